Setting an effect variable to the value it already holds still marks its constant buffer dirty, so Apply uploads an unchanged buffer again. Programs often set the same values every frame. A set, typed or raw, should request an upload only when it changes the stored bytes.

Both write paths set `cb.dirty = true` unconditionally. `writeComponent` does it after it has stored the converted component, and `SetRawValue` does it after its `memcpy`. The flag therefore means "somebody called a setter", not "the image differs from what was uploaded". The interface describes Apply as uploading changed values, and the backend uploads an image when its flag is set, so repeating a value costs an upload that carries nothing new.

I compare at the point where the bytes are written, because only there is the converted form known. Comparing the caller's double with `readComponent` would be less exact: 0.0 and -0.0 compare equal as numbers although their float bits differ, and a NaN never equals itself. In `writeComponent` I load the four bytes as a `uint32_t` before the switch and compare them with the stored result afterwards, which leaves the conversions as they are. `SetRawValue` has the final bytes in hand already, so a `memcmp` can decide whether to copy at all.

Take a Float component that holds 1.5 in a buffer whose flag is false. Writing 1.5 sets the flag to true today; with the comparison it stays false, while writing 2.5 still sets it. For an Int that holds 2, writing 2.7 stores 2 again, so the flag also stays false. Today that write requests an upload as well.

The flag must never be cleared here, only left alone, because an earlier write may still be waiting for its upload. That also makes matrices and vectors work component by component: one changed component marks the buffer, and equal ones after it do not undo that. A new `ConstantBuffer` starts dirty, so the first upload does not depend on any setter. A raw write with `ByteCount` 0 compares as equal and no longer marks the buffer. A test should clear the flag, repeat a value through a typed setter and through `SetRawValue`, and expect it to stay false. It should then change a single component and expect true, and finally repeat a value while the flag is true and expect it to remain so.

@@ -2,8 +2,9 @@
  * Moves values between the caller's arrays and the CPU images of the constant buffers. The typed
  * setters and getters describe the caller's array by a row and a column stride and hand it to the
  * Variable, whose components are converted through double to and from the declared type. The raw
- * calls copy bytes with no conversion. Every write to an image also marks its buffer dirty. A
- * facade with a null v_ is an invalid object, so the calls test v_ before they use it.
+ * calls copy bytes with no conversion. A write that changes the bytes of an image marks its buffer
+ * dirty; one that repeats them leaves the flag as it is, so it causes no upload. A facade with a
+ * null v_ is an invalid object, so the calls test v_ before they use it.
  */
 #include "platform/d3dx10/effect_variables.h"
 
@@ -42,6 +43,9 @@
 void Variable::writeComponent(int row, int column, double value) {
     ConstantBuffer& cb = buffer();
     unsigned char* at = cb.image.data() + componentOffset(row, column);
+    // Kept as bits, not as a number, so that a change from 0.0 to -0.0 counts and a repeated NaN
+    // does not.
+    const uint32_t before = load<uint32_t>(at);
     switch (decl.type) {
     case ScalarType::Float: store(at, static_cast<float>(value)); break;
     case ScalarType::Int: store(at, static_cast<int32_t>(value)); break;
@@ -50,7 +54,8 @@
     case ScalarType::Uint: store(at, value <= 0 ? 0u : static_cast<uint32_t>(value)); break;
     case ScalarType::Bool: store(at, value != 0 ? 1u : 0u); break;
     }
-    cb.dirty = true;
+    // The flag is only ever set here: an earlier change may still be waiting for its upload.
+    if (load<uint32_t>(at) != before) cb.dirty = true;
 }
 
 double Variable::readComponent(int row, int column) const {
@@ -111,8 +116,11 @@
     ConstantBuffer& cb = v_->buffer();
     // The bytes must already have the buffer's own layout, with its padding and matrix order;
     // nothing is converted or transposed here.
-    std::memcpy(cb.image.data() + v_->offset + Offset, pData, ByteCount);
-    cb.dirty = true;
+    unsigned char* at = cb.image.data() + v_->offset + Offset;
+    if (std::memcmp(at, pData, ByteCount) != 0) {
+        std::memcpy(at, pData, ByteCount);
+        cb.dirty = true;
+    }
     return S_OK;
 }
 template <class Iface>
